`vellumark-cli ledger` leaves the user guessing when a request matches nothing or matches only in part. When a listing comes back empty, it does not say whether the ledger has no invoices yet or the chosen dates and seller simply match none of them. When some of the numbers given to forget are in the ledger and others are not, the command reports how many invoices it deleted and passes over the rest, so a mistyped number goes unnoticed. Please explain both cases on standard error. Standard output and exit codes must stay as they are, because scripts may depend on them.

The two cases share one cause: the command reports what the ledger returned and never compares it with what was asked. `List` prints `FormatLedger(records, arguments.format)` and returns `kExitSuccess`, whether `records` is empty or not. `Forget` prints the count from `removed.size()` and returns `kExitSuccess`, without looking at `request.numbers` again. In both functions the request and the result are at hand, so the comparison can be made right there.

The forget case is the more harmful one, because the count can mislead. An invoice is known by its code and number together, and `Ledger::Forget` removes the given numbers whatever their code. Suppose the user passes numbers A and B, the ledger holds A under two different codes, and B is a typing error. Today the summary reads "共删除 2 张发票", which looks exactly as if both numbers had been found. The invoice the user meant by B stays in the ledger and will still be recognised as merged before.

With the change, that same input still prints "共删除 2 张发票" on standard output, followed by "台账中没有的发票号码：B" on standard error. To find the missing numbers I check each requested number against `invoice.key.number` of the removed records. Comparing the sizes of the two lists would be shorter, but this example shows why that fails: two numbers requested and two records removed, yet one number is missing.

A user can also repeat a number on the command line. If B is given twice and is missing, it should be named once, so `MissingNumbers` skips a number it has already collected. It keeps the order in which the numbers were given, which makes the line easy to compare with what was typed. The nested search is quadratic, but the numbers come from a command line, so a set would add code without a useful gain.

When none of the numbers is in the ledger, the function already ends with "台账中没有这些发票号码" and `kExitFailed`. I leave that branch alone, since every requested number is missing there and naming them would only repeat the command. The new report comes after the summary, so it covers just the partial match. A request with `output` set names a merged file instead of numbers, so I skip the comparison for it.

A partial match keeps `kExitSuccess`. I considered `kExitFailed`, on the grounds that part of the request was not met, but the deletion did happen, and a script that forgets a batch of numbers a second time with a few new ones would start failing. An extra line on standard error informs a person at the terminal and leaves such a script working.

For the listing, an empty result has two different explanations, and the records alone cannot tell them apart. `Ledger::Where` fills a `LedgerSummary` with the ledger's location and its number of invoices, which is just what is needed. If the count is 0, the line names the ledger and says it holds no invoices yet. That also helps a user who is pointed at the wrong file, because opening a ledger that does not exist creates an empty one. The extra query runs only when the listing is empty, so an ordinary listing costs the same as before.

If the ledger does hold invoices, the line repeats the conditions. Take a ledger of 12 invoices, none merged in November 2026, listed from 2026-11-01 until 2026-11-30. Today the user gets an empty listing and exit code 0. With the change the same listing and exit code are followed by "没有符合条件的发票（2026-11-01 起，2026-11-30 止），台账共 12 张发票". Repeating the dates also exposes a span typed the wrong way round, without a separate rule that would reject it. The seller condition says name or tax number, because the filter matches part of either.

The count can fail even though the listing has just been read, for instance when a database server goes away in between. I do not want that to turn a successful listing into a failure, so the line then leaves out the total and gives only the conditions. There is also a small window in which another process records an invoice between the two queries. If no conditions were given and the count is no longer 0, or is unknown, there is nothing true and useful to say, so `ExplainEmptyList` stays silent.

The explanation must not go to standard output. The listing can be requested as CSV or JSON, and an extra sentence there would break whatever parses it. `ErrorLine` writes one line on standard error and already carries this command's other messages. Putting the explanation into `FormatLedger` would have the opposite effect, since it would mix with the data, and that function receives only the records and the format, not the conditions. The seller's text and the numbers come straight from the shell, so I pass them through `TerminalText`, as I do the ledger's location.

One assumption still has to be checked: the comparison of numbers is exact, so it relies on the ledger matching them exactly as well. That is probably so, since numbers are stored as read. If the ledger ignored case or blanks when matching, a number could be deleted and then reported as missing. A test that forgets a number given in another case or with added blanks and finds it absent from standard error would catch this.

Tests should pin down a few more things. Forgetting one known and one unknown number should exit with 0 and name only the unknown one, and repeating the unknown number should not name it twice. Forgetting a number held under two codes together with an unknown one should still name the unknown one. An empty ledger and a filter that matches nothing should give different lines on standard error, while a JSON listing on standard output stays parseable. A listing that finds records should add nothing to standard error.

@@ -1,5 +1,6 @@
 // vellumark-cli ledger: what the ledger of printed invoices holds, and
-// taking invoices out of it again.
+// taking invoices out of it again. What a request did not match is said on
+// standard error, so that the listing on standard output stays plain data.
 #include "commands.h"
 #include "facts/listing.h"
 #include "ledger/ledger.h"
@@ -7,6 +8,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace vellumark::cli {
 namespace {
@@ -17,6 +20,43 @@
     if (!day.isValid())
         return std::nullopt;
     return day.addDays(plusDays).startOfDay().toSecsSinceEpoch();
+}
+
+// The conditions of a listing in words; empty when it asks for everything.
+std::string ConditionText(const LedgerRequest& request) {
+    std::string text;
+    const auto add = [&text](const std::string& condition) {
+        if (!text.empty())
+            text += "，";
+        text += condition;
+    };
+    if (!request.since.empty())
+        add(request.since + " 起");
+    if (!request.until.empty())
+        add(request.until + " 止");
+    if (!request.seller.empty())
+        add("销售方名称或税号含“" + TerminalText(request.seller) + "”");
+    return text;
+}
+
+// Says why a listing is empty: the ledger holds nothing yet, or nothing in
+// it meets the conditions.
+void ExplainEmptyList(ledger::Ledger& book, const LedgerRequest& request) {
+    ledger::LedgerSummary summary;
+    std::string error;
+    // The listing itself was read: a count that fails only shortens the line.
+    const bool counted = book.Where(summary, error);
+    if (counted && summary.invoices == 0) {
+        ErrorLine("台账 " + TerminalText(summary.location) + " 中还没有发票");
+        return;
+    }
+    const std::string conditions = ConditionText(request);
+    if (conditions.empty())
+        return;  // recorded by another process a moment ago, or not countable
+    std::string line = "没有符合条件的发票（" + conditions + "）";
+    if (counted)
+        line += "，台账共 " + std::to_string(summary.invoices) + " 张发票";
+    ErrorLine(line);
 }
 
 int List(ledger::Ledger& book, const Arguments& arguments) {
@@ -40,7 +80,25 @@
         return kExitFailed;
     }
     Print(FormatLedger(records, arguments.format));
+    if (records.empty())
+        ExplainEmptyList(book, request);
     return kExitSuccess;
+}
+
+// Those of `numbers` that no removed invoice has, each once, in the order
+// given. One number may have removed several invoices, of different codes.
+std::vector<std::string> MissingNumbers(const std::vector<std::string>& numbers,
+                                        const std::vector<ledger::LedgerRecord>& removed) {
+    std::vector<std::string> missing;
+    for (const std::string& number : numbers) {
+        const bool found =
+            std::any_of(removed.begin(), removed.end(), [&number](const auto& record) {
+                return record.invoice.key.number == number;
+            });
+        if (!found && std::find(missing.begin(), missing.end(), number) == missing.end())
+            missing.push_back(number);
+    }
+    return missing;
 }
 
 int Forget(ledger::Ledger& book, const LedgerRequest& request) {
@@ -60,6 +118,13 @@
         return kExitFailed;
     }
     Print("共删除 " + std::to_string(removed.size()) + " 张发票\n");
+    if (!request.output) {
+        std::string missing;
+        for (const std::string& number : MissingNumbers(request.numbers, removed))
+            missing += (missing.empty() ? "" : "、") + TerminalText(number);
+        if (!missing.empty())
+            ErrorLine("台账中没有的发票号码：" + missing);
+    }
     return kExitSuccess;
 }
 
